The number format tests check codes that are written out in full, but nothing there pins what a built-in .xlsx format id stands for, or what the standalone General conversion returns. A wrong entry for a common id would show wrong numbers, dates or times in workbooks while these tests still pass. Please cover the usual number, percentage, exponent, fraction, date, time and text ids by what a cell shows through them. Also check that General and workbook-defined ids yield no code, and that the General conversion agrees with a General cell. Existing checks must stay as they are.

The header declares two free functions beside the NumberFormat class that matter for reading a workbook: builtinFormatCode, which turns a built-in id from 0 to 49 into a code, and generalText, which converts a number in the General format. The tests construct NumberFormat from literal codes and call format or formatText on it. That exercises the formatting of a code, but not the step that finds the code for an id. If the entry for id 10 held the code of id 9, a percentage cell would lose its decimals and the literal-code tests would not notice.

I want to check the ids by the text they produce, not by comparing code strings. The shown text is what a user sees, and two spellings of a code can show the same thing. So each row of a new table kBuiltinShown holds an id, a value and the expected text, and the test passes builtinFormatCode(row.id) straight to the NumberFormat constructor. That also confirms that the returned string_view fits the constructor. The exception is id 49: I compare its code with "@" directly, because text cells come out unchanged both with that code and with no code at all, so formatText alone could not tell the two apart.

Two examples show the difference. For id 10 and the value 0.12345, the present tests assert nothing; the new row expects "12.35%", so a mix-up with the whole-percent format of id 9 fails. For id 46 and the value 1234.5678, the new row expects "29629:37:38", which only an elapsed-hours code gives. An ordinary hour code such as the one for id 21 would start again at midnight and show a much smaller hour.

The values need some care so that they test the lookup and not an incidental spelling. For ids 18 and 19 I use 0.51, which is 12:14:24 in the afternoon, so the hour has two digits whether or not the code pads it. For ids 20 and 21 I use 0.75, which is exactly 18:00:00 and leaves no rounding question. I leave out the ids whose codes depend on regional settings or on currency layout, such as 14 and 22, because their exact spelling still has to be checked against the implementation before a test can fix it.

The header also says that the code is empty for General and for the ids a workbook must define itself. I check this for 0, 164 and 1000. Id 0 is General, 164 is where workbook-defined ids customarily start, and 1000 is far beyond the built-in range, so a lookup without an upper bound has a chance to show itself. I do not test negative ids, since the header promises nothing specific about them.

For generalText I prefer to reuse kShown over writing a second list of numbers. The new test takes the rows whose code is "General" and expects the same text from generalText and from a cell formatted through built-in id 0. This ties three routes to one expectation, so they cannot drift apart unnoticed. The loop is only useful while kShown holds such rows, so I add one direct check that does not depend on them: 1.5e20 must give "1.5E+20", the form the header itself uses as its example.

The comment at the top says that every row is what a reference spreadsheet program showed for a value and code. That would become false with a second table, because I derive the new texts from the standard codes and from comparable kShown rows instead of observing them. I therefore limit that sentence to kShown and say above kBuiltinShown where its texts come from. Comparing row.code by content needs std::string_view, so I include its header directly and do not rely on the one that NumberFormat.h brings in.

When a row fails, the message should name the id as well as the value, since the id is what leads to the faulty entry; the existing kShown test streams its value and code in the same way. None of the existing expectations change. The new checks use only functions the header already declares, so the rest of the program is unaffected.

@@ -1,9 +1,11 @@
-// Values through number format codes, against what a spreadsheet program shows. Every row is
+// Values through number format codes, against what a spreadsheet program shows. Every kShown row is
 // what LibreOffice 7.4 showed for that value and code in an .xlsx cell, except the rows whose
 // comment says where LibreOffice differs and why we do.
 #include "spreadsheet/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -140,12 +142,61 @@
     {2957003, "m/d/yyyy", "12/31/9999", DateSystem::From1904},
     {2957004, "m/d/yyyy", "########", DateSystem::From1904}, // LibreOffice: 1/1/10000
 };
+
+// Built-in format ids, by what a cell shows through them. The texts follow from the ids'
+// standard codes and the kShown rows with the same or nearly the same code.
+struct BuiltinShown {
+    int id;
+    double value;
+    const char* text;
+};
+
+const BuiltinShown kBuiltinShown[] = {
+    {1, 2.5, "3"},
+    {2, 1.005, "1.01"},
+    {3, 999.5, "1,000"},
+    {4, 1234567.891, "1,234,567.89"},
+    {9, 0.005, "1%"},
+    {10, 0.12345, "12.35%"},
+    {11, 12345.678, "1.23E+04"},
+    {12, 1.25, "1 1/4"},
+    {13, 3.14159, "3 14/99"},
+    {15, 45000, "15-Mar-23"},
+    {16, 45000, "15-Mar"},
+    {17, 45000, "Mar-23"},
+    {18, 0.51, "12:14 PM"},
+    {19, 0.51, "12:14:24 PM"},
+    {20, 0.75, "18:00"},
+    {21, 0.75, "18:00:00"},
+    {45, 0.0123, "17:42"},
+    {46, 1234.5678, "29629:37:38"},
+    {48, 12345.678, "12.3E+3"},
+};
 // clang-format on
 
 TEST(NumberFormat, ShowsValuesAsASpreadsheetProgramDoes) {
     for (const auto& row : kShown)
         EXPECT_EQ(NumberFormat(row.code).format(row.value, row.dates), row.text)
             << row.value << " as " << row.code;
+}
+
+TEST(NumberFormat, BuiltinIdsStandForTheirCodes) {
+    for (const auto& row : kBuiltinShown)
+        EXPECT_EQ(NumberFormat(spreadsheet::builtinFormatCode(row.id)).format(row.value), row.text)
+            << row.value << " through id " << row.id;
+    // General, and ids a workbook defines itself
+    for (int id : {0, 164, 1000})
+        EXPECT_TRUE(spreadsheet::builtinFormatCode(id).empty()) << id;
+}
+
+TEST(NumberFormat, GeneralTextIsWhatAGeneralCellShows) {
+    for (const auto& row : kShown) {
+        if (std::string_view(row.code) != "General")
+            continue;
+        EXPECT_EQ(spreadsheet::generalText(row.value), row.text);
+        EXPECT_EQ(NumberFormat(spreadsheet::builtinFormatCode(0)).format(row.value), row.text);
+    }
+    EXPECT_EQ(spreadsheet::generalText(1.5e20), "1.5E+20");
 }
 
 TEST(NumberFormat, TextCellsGoThroughTheTextSectionOnly) {
@@ -154,6 +205,8 @@
     EXPECT_EQ(NumberFormat("_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)").formatText("x"), " x ");
     EXPECT_EQ(NumberFormat("0.00").formatText("t3"), "t3");
     EXPECT_EQ(NumberFormat("0;-0;0").formatText("007"), "007");
+    EXPECT_EQ(spreadsheet::builtinFormatCode(49), "@");
+    EXPECT_EQ(NumberFormat(spreadsheet::builtinFormatCode(49)).formatText("007"), "007");
 }
 
 TEST(NumberFormat, IsoDatesOfDateCellsBecomeSerials) {
